The text window tests cover undo, but never redo, nor whether the window says correctly that there is something to undo or redo. A redo that restores half of a "replace all", or an Undo command left enabled on a freshly loaded letter, would go unnoticed.

Please cover redo for import, replace all, cut and paste, typing and character formatting. Also check what the window says can be undone or redone after loading, typing, undoing and redoing, that it signals those changes, and that typing after an undo discards what could be redone. Existing checks must stay.

The tests around the editing commands treat undo as a one-way street. In `editingCommands` the paste is followed by a single `Annule` and a comparison with "abc ". In `replaceAll` one `Annule` brings "Le chat et le chien; lequel ?" back. Neither goes on to call `Retablit`, so the second half of the feature has no check behind it there.

From the window's interface I know that `TTexte` overrides `Retablit`, `canUndo` and `canRedo`, and that `DocumentWindow` has an `undoStateChanged` signal for the moments when the answers may change. The frame probably enables its Undo and Redo commands from these. A wrong answer would then be a visible fault: an enabled command that does nothing, or a disabled one while the user's text could still be recovered.

Most of what I need is one sequence: the text after a command, undo, the text before it, redo, the text after it again. Writing that out in each test would repeat the same calls and comparisons, so I put it in a helper, `expectUndoRedo`, beside the other free functions in the anonymous namespace. It takes the window and the two texts. It also checks `canUndo` before the undo, `canRedo` before the redo, and after the redo that undo is available and redo is not. That last condition holds because the helper always works on the most recent step.

A data-driven test with one row per command is the obvious alternative. I decide against it because each command needs its own preparation: a dialog hook and a file for the import, dialog fields for the replacement, a clipboard for the paste. The existing tests already build those situations, so checking redo there costs a line or two and exercises the real path.

Like `writeFile`, the helper uses the QtTest macros directly. A failed check therefore returns from the helper and not from the test that called it, but the failure is still recorded and the test still fails. That is acceptable, because the calls in `importInsertsLines` and `replaceAll` are followed either by an independent check or by a fresh `setPlainText`.

In `importInsertsLines` I place the call at the end, after the cancelled import. At that point the text is the imported RTF source between the two brackets, and the expected text before it is "[]". This position pins one more thing: a cancelled import must not leave a step of its own, since otherwise the first undo would not bring "[]" back. It also avoids moving the caret between the two real imports, which insert at the caret.

In `replaceAll` the present lines undo once and compare with the original sentence. The helper makes the same undo and the same comparison, so that check survives inside it, and then redoes. With the sentence used there, today's test stops at "Le chat et le chien; lequel ?". The new one continues to "la chat et la chien; lequel ?" after a single `Retablit`. A redo that restored only the first replacement would give "la chat et le chien; lequel ?" and fail.

`editingCommands` is the natural place for a history with more than one step. The text starts as "abc def", the cut leaves "abc ", and pasting at the start gives "defabc ". Today only the paste is undone. I walk back twice, through "abc " to "abc def", then forward twice to "defabc ", comparing at each stop. Between the two redos `canRedo` must still be true, and after the second it must be false. The walk ends in the state it started from, so the existing undo and the copy that follows run on the same text as before.

The availability answers deserve a test of their own, `undoAndRedo`, because they depend on how the document came to be there. The control's contract says that loading clears the undo history, so after `Charge` both answers must be false, and calling `Annule` and `Retablit` must leave "un deux" alone. I load a small RTF file instead of relying on an empty new window, because that clean history is documented for loading.

The same test then types one letter. A single key press avoids any assumption about how several typed letters are grouped into steps. "Xun deux" must go back to "un deux" and return, and `undoStateChanged` must be emitted for the typing, for the undo and for the redo. I only require at least one emission for each, since the signal means that the state may have changed and its exact number is not a promise.

Branching is the classic edge case of an undo history. After undoing "X", typing "Y" makes the old redo meaningless. The test expects `canRedo` to be false, a further `Retablit` to leave "Yun deux" as it is, and one more undo to reach "un deux". I set the caret to 0 before typing so that the expected text does not depend on where undo leaves it.

Formatting is different from text, because the characters stay the same and a text comparison proves nothing. `undoFormatting` applies bold and then italic to "un" and reads `CurrText` at each stop: bold alone after one undo, neither after two, then bold alone and finally both as the redos run. Merging attributes onto a selection is described as one undo step, so two toolbar commands are two steps. The small lambda selects the two characters again before each reading, because undo and redo may move the selection.

I leave out a few tempting cases. Inserting a merge field and changing the alignment are probably single steps too, but I have no stated promise for them, and a test should not invent one. I also do not assert the modified flag after an undo: whether returning to the loaded state counts as unmodified is a separate question that would still have to be checked.

All of this only exercises behaviour the window already offers, so no program code has to change with it. `QSignalSpy` comes with the QtTest header, so no new include is needed. The new test functions do have to be declared among the private slots, otherwise QtTest would never run them. The comment at the top of the file lists what the tests cover, so it gains undo and redo.

@@ -1,6 +1,7 @@
 // The text window as a user drives it: typing, the caret position and the toolbar reported
 // to the frame, the ruler, loading and saving by the save dialog's filter, the close
-// question, import, the RTF code view, find and replace, printing, headless conversions.
+// question, import, the RTF code view, find and replace, undo and redo, printing, headless
+// conversions.
 #include "common/converterregistry.h"
 #include "common/velmoraerror.h"
 #include "common/testsupport/testframe.h"
@@ -69,6 +70,21 @@
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Undoes the window's most recent step and redoes it: one Annule must bring back `before`, one
+// Retablit must bring back `after`, and the window must say each time what it can do.
+void expectUndoRedo(TTexte &w, const QString &before, const QString &after)
+{
+    QCOMPARE(w.RichEdit1->toPlainText(), after);
+    QVERIFY(w.canUndo());
+    w.Annule();
+    QCOMPARE(w.RichEdit1->toPlainText(), before);
+    QVERIFY(w.canRedo());
+    w.Retablit();
+    QCOMPARE(w.RichEdit1->toPlainText(), after);
+    QVERIFY(w.canUndo());
+    QVERIFY(!w.canRedo());
 }
 
 } // namespace
@@ -105,6 +121,8 @@
     void replaceGoesOnAfterTheReplacement();
     void replaceAll();
     void editingCommands();
+    void undoAndRedo();
+    void undoFormatting();
     void insertField();
     void mailMerge();
     void printsThroughTheFramePrinter();
@@ -601,6 +619,8 @@
     chosen.clear(); // cancelled
     w->Importer();
     QCOMPARE(w->RichEdit1->toPlainText(), u"[{\\rtf1 x\\par}\n]"_s);
+    // The cancelled import left no step of its own: the last step is still the import before it.
+    expectUndoRedo(*w, u"[]"_s, u"[{\\rtf1 x\\par}\n]"_s);
     QVERIFY(errors.isEmpty());
 }
 
@@ -822,9 +842,8 @@
     QTest::mouseClick(w->ReplaceDialog1->ReplaceAllButton, Qt::LeftButton);
     // Whole words only, ignoring case: "Le" and "le" change, "lequel" does not.
     QCOMPARE(w->RichEdit1->toPlainText(), u"la chat et la chien; lequel ?"_s);
-    w->Annule();
-    // One undo takes back every replacement.
-    QCOMPARE(w->RichEdit1->toPlainText(), u"Le chat et le chien; lequel ?"_s);
+    // One undo takes back every replacement, and one redo makes them all again.
+    expectUndoRedo(*w, u"Le chat et le chien; lequel ?"_s, u"la chat et la chien; lequel ?"_s);
     // A replacement holding the searched text ends.
     w->RichEdit1->setPlainText(u"aaa"_s);
     w->ReplaceDialog1->WholeWordBox->setChecked(false);
@@ -849,6 +868,17 @@
     w->RichEdit1->setSelection(0, 0);
     w->Colle();
     QCOMPARE(w->RichEdit1->toPlainText(), u"defabc "_s);
+    // The cut and the paste are two steps: undone from the last, redone from the first.
+    w->Annule();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"abc "_s);
+    w->Annule();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"abc def"_s);
+    w->Retablit();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"abc "_s);
+    QVERIFY(w->canRedo());
+    w->Retablit();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"defabc "_s);
+    QVERIFY(!w->canRedo());
     // Undo takes back the paste alone; the cut stays.
     w->Annule();
     QCOMPARE(w->RichEdit1->toPlainText(), u"abc "_s);
@@ -857,6 +887,71 @@
     w->RichEdit1->setSelection(4, 0);
     w->Colle();
     QCOMPARE(w->RichEdit1->toPlainText(), u"abc abc"_s);
+}
+
+void TestTTexte::undoAndRedo()
+{
+    auto w = window();
+    writeFile(path(u"lettre.qvt"_s), "{\\rtf1 un deux\\par}");
+    w->Charge(path(u"lettre.qvt"_s));
+    // Loading is not a step: nothing to undo or redo, and both commands leave the text alone.
+    QVERIFY(!w->canUndo());
+    QVERIFY(!w->canRedo());
+    w->Annule();
+    w->Retablit();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"un deux"_s);
+    // The window signals a change made, undone and redone. How many times is left open.
+    QSignalSpy changes(w.get(), &DocumentWindow::undoStateChanged);
+    w->RichEdit1->setSelection(0, 0);
+    QTest::keyClicks(w->RichEdit1, "X");
+    QVERIFY(!changes.isEmpty());
+    expectUndoRedo(*w, u"un deux"_s, u"Xun deux"_s);
+    changes.clear();
+    w->Annule();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!w->canUndo());
+    QVERIFY(w->canRedo());
+    changes.clear();
+    w->Retablit();
+    QVERIFY(!changes.isEmpty());
+    // Typing after an undo discards what could be redone.
+    w->Annule();
+    w->RichEdit1->setSelection(0, 0);
+    QTest::keyClicks(w->RichEdit1, "Y");
+    QVERIFY(w->canUndo());
+    QVERIFY(!w->canRedo());
+    w->Retablit();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"Yun deux"_s);
+    w->Annule();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"un deux"_s);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestTTexte::undoFormatting()
+{
+    auto w = window();
+    w->RichEdit1->setPlainText(u"un deux"_s);
+    // Undo and redo may move the selection, so "un" is selected again before each reading.
+    auto format = [&w] {
+        w->RichEdit1->setSelection(0, 2);
+        return w->CurrText();
+    };
+    w->RichEdit1->setSelection(0, 2);
+    w->Bold(true);
+    w->Ital(true);
+    QVERIFY(format().fontWeight() >= QFont::Bold && format().fontItalic());
+    // Each toolbar command is a step of its own.
+    w->Annule();
+    QVERIFY(format().fontWeight() >= QFont::Bold && !format().fontItalic());
+    w->Annule();
+    QVERIFY(format().fontWeight() < QFont::Bold && !format().fontItalic());
+    w->Retablit();
+    QVERIFY(format().fontWeight() >= QFont::Bold && !format().fontItalic());
+    QVERIFY(w->canRedo());
+    w->Retablit();
+    QVERIFY(format().fontWeight() >= QFont::Bold && format().fontItalic());
+    QVERIFY(!w->canRedo());
+    QCOMPARE(w->RichEdit1->toPlainText(), u"un deux"_s);
 }
 
 void TestTTexte::insertField()
